Several edges in the generated logos and desktop icons come out wrong. The dark outline of the title lettering has jagged steps and is thicker along diagonals than along straight strokes. The rim of the icon's ring is fainter than its anti-aliasing intends. The fighter's engine trails nearly vanish in the small icons, although they are strong in the large ones. The shaded side of its hull has a heavier edge than the lit side. The outlines should be smooth and even, the rim should fade once, the trails should look equally strong at every size, and both hull sides should match.

The four symptoms share one cause: coverage, meaning the fraction of a pixel that a shape occupies, is thrown away, applied twice or made dependent on the pixel size. I treat them together because each of them damages the edge of a shape, and none of them calls for different artwork. Shapes, colours and positions can stay as they are.

I start with the outline in `DrawTitleText`. For each pixel it searches a square of `outlineWidth` pixels in every direction and sets `near` as soon as one mask pixel has an alpha above 127. It then blends `outline` at full strength or not at all. The mask has partial alpha along its chamfers and diagonal strokes, so this threshold discards exactly the information that would make the outline smooth.

The square search also makes the width uneven. With `cell` 12, `outlineWidth` is 3. A pixel three columns and three rows away from the last lit pixel is about 4.24 pixels away, yet it is painted solid. Along a 45 degree edge the outline therefore grows to about 4.24 pixels, while beside a vertical stroke it is 3.

The replacement is a round brush whose result is a coverage value. `OutlineCoverage` takes the largest product of brush strength and mask alpha over the neighbouring pixels. The brush is full up to a distance of `width` and falls to zero one pixel further out. A pixel straight beside a fully lit one at distance 3 still gets 1.0, so straight strokes keep their outline width. The pixel at offset (3, 3) now gets 0, and one at offset (2, 3), about 3.61 away, gets about 0.39.

I considered blurring the mask to get a soft outline, since the function already blurs a copy for the halo. A blur would also soften the straight edges and would have no definite width, so the round brush is the better fit. The surrounding loops already extend by `outlineWidth` on each side. That is enough, because an integer offset of `outlineWidth + 1` along either axis has zero brush strength.

The icon rim is a case of coverage applied twice. The ring is painted by `FillDisc` with radius `124 * k`, and `FillDisc` already fades the edge with `(r - d) / softness + 0.5f`. The final loop of `GameIcon` then computes the same fade for the same radius and multiplies the alpha by it. Where the ring covers half a pixel, its alpha is 128, and the loop reduces that to 64. The rim should have 128 there.

That loop does have a purpose, because the trails can paint past the ring and must be cut off. What it needs is a limit and not a product. Taking the smaller of the present alpha and `255 * cover` leaves the half-covered rim pixel at 128, still removes everything where the coverage is zero, and reduces trail paint on the rim to the ring's own edge. The limit only works if both sides use the same formula and radius, so `FillDisc` and the loop share `DiscCoverage`, and `GameIcon` holds the radius once, in `ring`.

The trails depend on the pixel size because `EngineTrail` places a faint disc every 0.5 pixels, whatever the `width`. The number of discs that overlap at a point therefore grows with the width. Ignoring the taper, the strengths on the axis of a trail add up to about 0.05 times the width divided by 0.5. For a width of 14.4, which `Fighter` passes at a scale of 1.6, this gives 1.44, or a coverage of about 0.76. In a 32-pixel icon the scale is `1.85f * k` with `k` at 0.125, the width is about 2.08, and the coverage is only about 0.19.

The spacing has to follow the width, so the trail gets a fixed number of discs per width. I choose 28.8 because 14.4 divided by 0.5 is 28.8, which keeps the strength that a trail of that width has today. The 32-pixel icon then also reaches about 0.76 on the axis. The 256-pixel icon has a width of 16.65 and changes slightly in the other direction, from about 0.81 to about 0.76. That is the price of all sizes agreeing, and I accept it.

Changing the spacing alone would leave a second loss in place. Each disc is blended separately at a strength of at most 0.05, and at the sides and the tail it is much weaker than that. Colour channels are stored as `unsigned char`, so a contribution below half a step is probably rounded away each time. Repeated blending of one colour is equivalent to a single blend whose coverage is one minus the product of what each disc lets through. I therefore collect that product in floats for the trail's bounding box and call `Blend` once per pixel. The box may extend past the canvas, which is already true of the present loops, and `Blend` is probably what discards those pixels today.

On the hull, `Fighter` paints the full six-point `hull` and then paints `hullShade` over its right half. Both polygons share the right silhouette. `FillPolygon` probably anti-aliases, and in that case a half-covered edge pixel on a transparent background gets 0.5 from the first polygon and 0.75 after the second, while the left silhouette stays at 0.5. Painting only the left half in the light colour gives each outer edge a single coat.

Two halves that meet can leave a seam if the shared line crosses a pixel, because both sides would then cover it only partly. The shared line is at x = 0, which `P` maps to exactly `cx`. In `GameIcon` this is `size / 2.0f`, a whole number for an even size. The title's position and the list of icon sizes still have to be checked for this, and the comment in `Fighter` should state the requirement for anyone who moves the ship later.

Nothing changes for the caller. The generator's main program calls `GenerateShellAssets(root)` and combines its result with `ok`, and neither the signature nor the meaning of the result is involved. The pictures themselves will differ in their pixels, so any stored reference images would have to be regenerated.

A test should pin down the coverage values and not whole images. An icon pixel on the ring's rim should have the alpha that `DiscCoverage` gives it, and pixels outside the rim should be fully transparent. A trail drawn at widths of 2 and 16 on blank canvases, with lengths in proportion, should reach about the same alpha on its axis. Around a title letter, a straight stroke should have a solid outline `outlineWidth` pixels wide, and a chamfer should show intermediate alpha in its outline when it is drawn without a glow. The left and right edges of the hull's nose should have equal alpha.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tools/assetgen_common.h"
 
@@ -136,6 +137,24 @@
     return mask;
 }
 
+// How much of the pixel (i, j) the outline of a mask covers, from 0 to 1. The
+// outline is the mask grown by a round brush, which is solid up to `width` pixels
+// and fades out over one more. A partly lit mask pixel counts only in part, so the
+// outline of a chamfer or a diagonal stroke is as smooth as the letter's own edge.
+float OutlineCoverage(const Image &mask, int i, int j, int width) {
+    const int left = std::max(0, i - width), right = std::min(mask.width - 1, i + width);
+    const int top = std::max(0, j - width), bottom = std::min(mask.height - 1, j + width);
+    float coverage = 0.0f;
+    for (int v = top; v <= bottom; v++)
+        for (int u = left; u <= right; u++) {
+            const float distance = std::hypot(static_cast<float>(u - i), static_cast<float>(v - j));
+            const float brush = std::clamp(width + 1.0f - distance, 0.0f, 1.0f);
+            if (brush <= coverage) continue;  // even a fully lit pixel would add nothing here
+            coverage = std::max(coverage, brush * GetImageColor(mask, u, v).a / 255.0f);
+        }
+    return coverage;
+}
+
 // Draws a mask at (x, y) with a vertical colour gradient from `top` to `bottom`,
 // a bright highlight band, a dark outline and a soft coloured glow.
 void DrawTitleText(Image &canvas, const char *text, int cell, int x, int y, Color top, Color bottom,
@@ -153,14 +172,8 @@
     const int outlineWidth = std::max(2, cell / 4);
     for (int j = -outlineWidth; j < mask.height + outlineWidth; j++)
         for (int i = -outlineWidth; i < mask.width + outlineWidth; i++) {
-            bool near = false;
-            for (int dy = -outlineWidth; dy <= outlineWidth && !near; dy++)
-                for (int dx = -outlineWidth; dx <= outlineWidth && !near; dx++) {
-                    const int u = i + dx, v = j + dy;
-                    if (u >= 0 && v >= 0 && u < mask.width && v < mask.height && GetImageColor(mask, u, v).a > 127)
-                        near = true;
-                }
-            if (near) Blend(canvas, x + i, y + j, outline);
+            const float coverage = OutlineCoverage(mask, i, j, outlineWidth);
+            if (coverage > 0.0f) Blend(canvas, x + i, y + j, outline, coverage);
         }
     for (int j = 0; j < mask.height; j++) {
         const float t = static_cast<float>(j) / std::max(1, mask.height - 1);
@@ -214,12 +227,18 @@
         }
 }
 
+// How much of a pixel a disc of radius `r` covers when the pixel's centre lies `d`
+// from the centre of the disc: half at the rim, fading over `softness` pixels.
+float DiscCoverage(float r, float d, float softness = 1.0f) {
+    return std::clamp((r - d) / softness + 0.5f, 0.0f, 1.0f);
+}
+
 // Anti-aliased disc with a radial falloff from `inner` to `outer` colour.
 void FillDisc(Image &canvas, float cx, float cy, float r, Color inner, Color outer, float softness = 1.0f) {
     for (int y = static_cast<int>(cy - r - 2); y <= static_cast<int>(cy + r + 2); y++)
         for (int x = static_cast<int>(cx - r - 2); x <= static_cast<int>(cx + r + 2); x++) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            const float coverage = std::clamp((r - d) / softness + 0.5f, 0.0f, 1.0f);
+            const float coverage = DiscCoverage(r, d, softness);
             if (coverage > 0.0f) Blend(canvas, x, y, Mix(inner, outer, d / r), coverage);
         }
 }
@@ -277,19 +296,45 @@
 // ---- The game logo: the title over a transparent sky, with a fighter streaking
 // up past it; the menu box stays clear. ------------------------------------------------
 
+// A trail of faint, soft discs that shrink from `width` to nothing on the way.
+// Their spacing follows the width, so that equally many overlap at any scale and
+// the trail is as strong in a small icon as in the title art. A single disc is too
+// faint for 8-bit pixels: the discs are gathered first and blended in one go.
 void EngineTrail(Image &canvas, Vector2 from, Vector2 to, float width, Color color) {
+    constexpr float kDiscsPerWidth = 28.8f;
+    constexpr float kDiscStrength = 0.05f;
     const float len = std::hypot(to.x - from.x, to.y - from.y);
-    const Vector2 dir = {(to.x - from.x) / len, (to.y - from.y) / len};
-    for (float s = 0; s < len; s += 0.5f) {
-        const float t = s / len;
+    const int discs = static_cast<int>(std::ceil(len / width * kDiscsPerWidth));
+    // The box around the whole trail, and how much of the canvas still shows
+    // through the discs at each of its pixels.
+    const int left = static_cast<int>(std::floor(std::min(from.x, to.x) - width));
+    const int right = static_cast<int>(std::floor(std::max(from.x, to.x) + width));
+    const int top = static_cast<int>(std::floor(std::min(from.y, to.y) - width));
+    const int bottom = static_cast<int>(std::floor(std::max(from.y, to.y) + width));
+    const int columns = right - left + 1, rows = bottom - top + 1;
+    std::vector<float> through(static_cast<size_t>(columns) * rows, 1.0f);
+    const auto at = [&](int x, int y) -> float & {
+        return through[static_cast<size_t>(y - top) * columns + (x - left)];
+    };
+    for (int n = 0; n < discs; n++) {
+        const float t = static_cast<float>(n) / discs;
         const float w = width * (1.0f - t);
-        const Vector2 p = {from.x + dir.x * s, from.y + dir.y * s};
-        for (int y = static_cast<int>(p.y - w - 1); y <= static_cast<int>(p.y + w + 1); y++)
-            for (int x = static_cast<int>(p.x - w - 1); x <= static_cast<int>(p.x + w + 1); x++) {
+        const Vector2 p = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        const int x0 = std::max(left, static_cast<int>(std::floor(p.x - w)));
+        const int x1 = std::min(right, static_cast<int>(std::floor(p.x + w)));
+        const int y0 = std::max(top, static_cast<int>(std::floor(p.y - w)));
+        const int y1 = std::min(bottom, static_cast<int>(std::floor(p.y + w)));
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) {
                 const float d = std::hypot(x + 0.5f - p.x, y + 0.5f - p.y);
-                if (d < w) Blend(canvas, x, y, color, 0.05f * (1.0f - t) * (1.0f - d / w));
+                if (d < w) at(x, y) *= 1.0f - kDiscStrength * (1.0f - t) * (1.0f - d / w);
             }
     }
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++) {
+            const float coverage = 1.0f - at(x, y);
+            if (coverage > 0.0f) Blend(canvas, x, y, color, coverage);
+        }
 }
 
 // The fighter of the title art, nose up at (cx, cy); its engine trails reach
@@ -304,8 +349,11 @@
     FillPolygon(canvas, wings, 7, Color{70, 90, 120, 255});
     const Vector2 wingLight[] = {P(0, -6), P(42, 29), P(10, 26)};
     FillPolygon(canvas, wingLight, 3, Color{120, 145, 180, 255});
-    const Vector2 hull[] = {P(0, -52), P(11, -10), P(13, 36), P(0, 44), P(-13, 36), P(-11, -10)};
-    FillPolygon(canvas, hull, 6, Color{170, 185, 205, 255});
+    // The lit and the shaded half of the hull meet at x = 0 and do not overlap, so
+    // that each outer edge is painted once. With a whole number for cx they meet
+    // between two pixels and leave no seam.
+    const Vector2 hullLight[] = {P(0, -52), P(0, 44), P(-13, 36), P(-11, -10)};
+    FillPolygon(canvas, hullLight, 4, Color{170, 185, 205, 255});
     const Vector2 hullShade[] = {P(0, -52), P(11, -10), P(13, 36), P(0, 44)};
     FillPolygon(canvas, hullShade, 4, Color{120, 135, 160, 255});
     const Vector2 canopy[] = {P(0, -34), P(5, -18), P(0, -8), P(-5, -18)};
@@ -359,7 +407,8 @@
     const float k = size / 256.0f;
     const float c = size / 2.0f;
     Image canvas = GenImageColor(size, size, BLANK);
-    FillDisc(canvas, c, c, 124 * k, Color{255, 200, 110, 255}, Color{235, 110, 30, 255});
+    const float ring = 124 * k;
+    FillDisc(canvas, c, c, ring, Color{255, 200, 110, 255}, Color{235, 110, 30, 255});
     FillDisc(canvas, c, c, 114 * k, Color{46, 28, 96, 255}, Color{8, 10, 30, 255});
     Glow(canvas, c, c - 30 * k, 90 * k, Color{90, 60, 170, 255}, 0.5f);
     // A few fixed stars; below 64 pixels they would only be noise.
@@ -368,13 +417,14 @@
         for (const Vector2 s : kStars) FillDisc(canvas, c + s.x * k, c + s.y * k, 2.2f * k, WHITE, Color{200, 220, 255, 255});
     }
     Fighter(canvas, c, c - 8 * k, 1.85f * k, 0, 150);
-    // The badge ends at the ring: whatever the glow and trails painted beyond it is faded out.
-    const float edge = 124 * k;
+    // The badge ends at the ring: whatever the glow and trails painted beyond it is cut off.
+    // The ring's own edge is faded already, so its coverage is an upper limit for the
+    // alpha here; multiplying by it would fade the rim a second time.
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            const float cover = std::clamp(edge - std::hypot(x + 0.5f - c, y + 0.5f - c) + 0.5f, 0.0f, 1.0f);
+            const float cover = DiscCoverage(ring, std::hypot(x + 0.5f - c, y + 0.5f - c));
             Color px = GetImageColor(canvas, x, y);
-            px.a = static_cast<unsigned char>(std::lround(px.a * cover));
+            px.a = static_cast<unsigned char>(std::min<long>(px.a, std::lround(255.0f * cover)));
             ImageDrawPixel(&canvas, x, y, px);
         }
     return canvas;
